The memory layout of a pixel format is spelled out in many places. FormatBits, IsCompressed, IsDepth, HasAlpha, ReadPixel and WritePixel each name formats on their own, while RowBytes, Surface::Lock and Device::CopyRects each repeat that a DXT1 block takes 8 bytes and other blocks take 16. Adding or correcting a format means finding all of them, and a missed one silently gives wrong sizes or pixels.

Describe each format's layout once and have these functions, Rows and Device::Clear work from that description. Sizes, pixel values, lock addresses, copied bytes, return codes and log records must stay exactly as they are.

What a format looks like in memory is knowledge that the present code holds in pieces. FormatBits has one switch for the size, IsCompressed relies on DXT1 to DXT5 being neighbours in the enum, and IsDepth and HasAlpha compare against their own short lists. ReadPixel and WritePixel then each have a switch with the shifts and widths of the channels written into the expressions. Nothing ties these lists together.

The block size has the same problem in a smaller form. The choice between 8 bytes for DXT1 and 16 for the other block formats stands in RowBytes, again in Surface::Lock and again in CopyRects. Lock and CopyRects also have a separate path for pixels, which works out bytes per pixel from FormatBits, and Clear does the same calculation for itself. If one of these places disagrees with the others, the result is a wrong offset and not a compile error, so the mistake is quiet.

I want one constant table with a row per Format. A row says what kind of layout it is (colour, palette, depth, block or none), how many pixels lie along one side of its smallest addressable unit, and how many bytes that unit takes. A colour row also gives the shift and width of each channel. An ordinary pixel is then a unit with side 1, and a DXT block is a unit with side 4, so both can go through the same arithmetic.

The smaller alternative is a helper that returns the block size, shared by the three places that repeat it. That removes the most obvious repetition but leaves the size switch, the two pixel switches and the membership lists to be kept in step by hand. The pixel switches are where most of the layout knowledge sits, so I prefer to cover them as well. The public functions keep their names and signatures, because other code depends on them: the picture loader takes bytes per pixel from FormatBits, and the picture writer chooses between ImageBytes and RowBytes through IsCompressed.

FormatBits follows from the row as unit bytes times 8, divided by the square of the side. DXT1 gives 8 * 8 / 16 = 4 and DXT5 gives 16 * 8 / 16 = 8, the same as the switch returns now. Unknown has a unit of 0 bytes and so still gives 0. The present function also returns 0 for a value outside the enum, so the lookup has to send such a value to the Unknown row and not read past the table.

HasAlpha needs some care. Today it is true for the three colour formats with alpha bits and for every block format, and false for A8P8 in spite of that name. A palette row carries no channels, so testing for alpha bits or a block layout gives the same answers. I put a comment there, because someone reading the table could otherwise take the A8P8 result for an oversight.

Reading pixels needs one real extension. Expand widens a channel by copying its high bits once, which fills 8 bits only when the channel has at least 4, and the single alpha bit of A1R5G5B5 is therefore handled apart today. If the copying repeats with a doubled distance until 8 bits are filled, one bit becomes 0x80, then 0xC0, 0xF0 and finally 0xFF. For widths 4 to 7 the loop runs once and computes the present formula, and for width 8 it does not run. A width of 0 would never leave the loop, so ReadPixel must treat missing alpha as opaque before it gets there.

Writing is simpler, since every channel is cut off without rounding. The present test for A1R5G5B5, alpha at or above 0x80, is the same as shifting alpha right by 7. Two formats also set bits that belong to no channel: X8R8G8B8 writes 0xFF in its fourth byte, and X1R5G5B5 sets 0x8000. Those bits become a field of the row, so equal colours keep giving equal bytes.

A worked value helps here. Writing 0x80FF0000 in A1R5G5B5 today combines 0x8000 for alpha with 31 << 10, which is 0x7C00, and stores 0xFC00. In the new form alpha gives (0x80 >> 7) << 15 = 0x8000 and red gives (0xFF >> 3) << 10 = 0x7C00, so the stored value is again 0xFC00. Reading it back gives 0xFFFF0000 both ways, and 0x7C00 still reads as 0x00FF0000.

For addresses, take a lock of a DXT1 surface 64 pixels wide at left 10, top 6. The pitch is 128, so the present code computes 1 * 128 + 2 * 8 = 144. With side 4 and unit 8, the shared offset calculation divides both coordinates by 4 and reaches the same 144. For a 32-bit surface the side is 1, the divisions change nothing, and the offset is top times pitch plus left times 4, as before.

CopyRects can then lose its separate branch for blocks. The alignment test masks the corners with side minus 1: this is 3 for blocks and 0 for pixels, so a left of 6 is still refused in DXT1 and accepted in R5G6B5. A width of 10 still copies 3 blocks, or 24 bytes, per row in DXT1. Block rows will use memmove where they use memcpy now. That gives the same bytes whenever memcpy is valid, and the order of rows stays top to bottom for both kinds.

In Clear the colour is the same for the whole rectangle, so it makes sense to pack it once and only store it per pixel. One case must not be lost in doing so. WritePixel ignores palette and depth formats, so clearing a target in P8 leaves its bytes alone today while the call succeeds and is logged. If Clear stores packed values directly, it has to check for a colour layout itself, and the log record must stay outside that check. The comment on CreateRenderTarget, which explains its refusal of compressed formats by WritePixel, also needs rewording, because Clear no longer goes through that function.

A table indexed by an enum is only safe if the two stay in the same order. Each row therefore carries its Format, and a static_assert checks every position and the total count. The count is tied to D32 as the last enumerator. A format added after D32 without a row would get past the assertion and be treated as Unknown, so the comment at the table says that the bound must move with the enum. The other cost is speed: ReadPixel and WritePixel become a lookup, a short byte loop and four shifts instead of a direct case. The rasteriser probably calls them per pixel, so its timing still has to be checked.

The tests should pin down the equivalence format by format. FormatBits, IsCompressed, IsDepth, HasAlpha, RowBytes and Rows can be compared with literal values for each enumerator, including widths 0, 1 and 10. For pixels, I would check the stored bytes as well as the value read back, with 0x7F and 0x80 as alpha in A1R5G5B5 and with the filler bits of both X formats. A DXT1 lock at 10, 6, an aligned and a misaligned block copy, and a clear of a P8 target that leaves the bytes alone but adds a record cover the rest.

@@ -24,53 +24,102 @@
 
 namespace gfx {
 
+namespace {
+enum class Layout : uint8_t { None, Colour, Palette, Depth, Block };
+
+// Where one channel sits in a pixel's value. 0 bits: the format does not store the channel.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+// How a format lies in memory. A unit is the smallest piece with an address of its own: one pixel,
+// or one 4x4 block. Only Colour rows fill in the channels and the unused bits.
+struct FormatInfo {
+  Format format;
+  Layout layout;
+  int side;  // pixels along one side of a unit, a power of two
+  int unit_bytes;
+  Channel a = {}, r = {}, g = {}, b = {};
+  uint32_t unused = 0;  // bits of no channel that are written as ones
+};
+
+// The one description of every format, indexed by the enum. A format added after D32 needs a row
+// here and its name in InEnumOrder; without a row it is treated as Unknown.
+constexpr FormatInfo kFormats[] = {
+    {Format::Unknown, Layout::None, 1, 0},
+    {Format::R8G8B8, Layout::Colour, 1, 3, {}, {16, 8}, {8, 8}, {0, 8}},
+    {Format::A8R8G8B8, Layout::Colour, 1, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {Format::X8R8G8B8, Layout::Colour, 1, 4, {}, {16, 8}, {8, 8}, {0, 8}, 0xFF000000u},
+    {Format::R5G6B5, Layout::Colour, 1, 2, {}, {11, 5}, {5, 6}, {0, 5}},
+    {Format::X1R5G5B5, Layout::Colour, 1, 2, {}, {10, 5}, {5, 5}, {0, 5}, 0x8000u},
+    {Format::A1R5G5B5, Layout::Colour, 1, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {Format::A4R4G4B4, Layout::Colour, 1, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {Format::A8P8, Layout::Palette, 1, 2},
+    {Format::P8, Layout::Palette, 1, 1},
+    {Format::DXT1, Layout::Block, 4, 8},
+    {Format::DXT2, Layout::Block, 4, 16},
+    {Format::DXT3, Layout::Block, 4, 16},
+    {Format::DXT4, Layout::Block, 4, 16},
+    {Format::DXT5, Layout::Block, 4, 16},
+    {Format::D16, Layout::Depth, 1, 2},
+    {Format::D24X8, Layout::Depth, 1, 4},
+    {Format::D32, Layout::Depth, 1, 4},
+};
+
+constexpr bool InEnumOrder() {
+  for (size_t i = 0; i < std::size(kFormats); ++i)
+    if (static_cast<size_t>(kFormats[i].format) != i) return false;
+  return std::size(kFormats) == static_cast<size_t>(Format::D32) + 1;
+}
+static_assert(InEnumOrder(), "kFormats needs one row per Format, in the order of the enum");
+
+// A value outside the enum gets the Unknown row.
+const FormatInfo& InfoOf(Format f) {
+  const size_t i = static_cast<size_t>(f);
+  return kFormats[i < std::size(kFormats) ? i : 0];
+}
+
+// Units needed to cover `length` pixels. A negative length counts as 0, and a block format never
+// takes less than one block.
+size_t Units(const FormatInfo& info, int length) {
+  const size_t n = static_cast<size_t>(std::max(length, 0));
+  if (info.side == 1) return n;
+  const size_t side = static_cast<size_t>(info.side);
+  return std::max<size_t>(1, (n + side - 1) / side);
+}
+
+// Byte offset of the unit that holds pixel x, y; neither may be negative.
+size_t UnitOffset(const FormatInfo& info, size_t pitch, int x, int y) {
+  return static_cast<size_t>(y / info.side) * pitch +
+         static_cast<size_t>(x / info.side) * static_cast<size_t>(info.unit_bytes);
+}
+}  // namespace
+
 // Bits per pixel, as an average for the block formats: a DXT1 block holds 16 pixels in 8 bytes, so
 // 4 bits each. Unknown gives 0, which makes every size derived from it 0.
 int FormatBits(Format f) {
-  switch (f) {
-    case Format::R8G8B8: return 24;
-    case Format::A8R8G8B8:
-    case Format::X8R8G8B8:
-    case Format::D24X8:
-    case Format::D32: return 32;
-    case Format::R5G6B5:
-    case Format::X1R5G5B5:
-    case Format::A1R5G5B5:
-    case Format::A4R4G4B4:
-    case Format::A8P8:
-    case Format::D16: return 16;
-    case Format::P8: return 8;
-    case Format::DXT1: return 4;
-    case Format::DXT2:
-    case Format::DXT3:
-    case Format::DXT4:
-    case Format::DXT5: return 8;
-    case Format::Unknown: return 0;
-  }
-  return 0;
-}
-
-// Relies on the enum keeping DXT1 to DXT5 next to each other and in order.
-bool IsCompressed(Format f) { return f >= Format::DXT1 && f <= Format::DXT5; }
-bool IsDepth(Format f) { return f == Format::D16 || f == Format::D24X8 || f == Format::D32; }
-bool HasAlpha(Format f) {
-  return f == Format::A8R8G8B8 || f == Format::A1R5G5B5 || f == Format::A4R4G4B4 || IsCompressed(f);
-}
+  const FormatInfo& info = InfoOf(f);
+  return info.unit_bytes * 8 / (info.side * info.side);
+}
+
+bool IsCompressed(Format f) { return InfoOf(f).layout == Layout::Block; }
+bool IsDepth(Format f) { return InfoOf(f).layout == Layout::Depth; }
+// True for every block format. A8P8 counts as having none, since palette rows list no channels.
+bool HasAlpha(Format f) { return InfoOf(f).a.bits != 0 || IsCompressed(f); }
 
 // Bytes in one row of pixels, or in one row of 4x4 blocks for a compressed format. Width 10 takes
 // 20 bytes in R5G6B5, but (10 + 3) / 4 = 3 blocks, so 24 bytes, in DXT1. A negative width counts
 // as 0, and a compressed row never has less than one block.
 size_t RowBytes(Format f, int width) {
-  const size_t w = static_cast<size_t>(std::max(width, 0));
-  if (IsCompressed(f)) return std::max<size_t>(1, (w + 3) / 4) * (f == Format::DXT1 ? 8 : 16);
-  return w * static_cast<size_t>(FormatBits(f)) / 8;
+  const FormatInfo& info = InfoOf(f);
+  return Units(info, width) * static_cast<size_t>(info.unit_bytes);
 }
 
 // Number of rows that are RowBytes long: pixel rows, or block rows when compressed, so height 10
 // gives 3 in DXT1. Use this with a pitch, not the height.
 size_t Rows(Format f, int height) {
-  const size_t h = static_cast<size_t>(std::max(height, 0));
-  return IsCompressed(f) ? std::max<size_t>(1, (h + 3) / 4) : h;
+  return Units(InfoOf(f), height);
 }
 
 size_t ImageBytes(Format f, int width, int height) { return RowBytes(f, width) * Rows(f, height); }
@@ -89,78 +138,62 @@
   if (log.size() >= limit) log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(log.size() / 2));
 }
 
-// The value must fit in `bits`, and `bits` must be 4 to 8, since one copy of the high bits fills
-// no more than that. The ends of the range are kept: 0 stays 0, and 31 in 5 bits becomes 248 | 7 =
-// 255.
+// The value must fit in `bits`, and `bits` must be 1 to 8. The ends of the range are kept: 0 stays
+// 0, and 31 in 5 bits becomes 248 | 7 = 255.
 uint32_t Expand(uint32_t v, int bits) {
-  // Replicates the high bits into the low ones (5 -> 8: v << 3 | v >> 2).
-  const uint32_t shifted = v << (8 - bits);
-  return shifted | (shifted >> bits);
-}
+  // Replicates the high bits into the low ones (5 -> 8: v << 3 | v >> 2). Each round doubles the
+  // filled part, so one bit takes three rounds and 4 bits or more take one at most.
+  uint32_t out = v << (8 - bits);
+  for (int filled = bits; filled < 8; filled *= 2) out |= out >> filled;
+  return out;
+}
+
+// Takes a channel out of a pixel's value, widened to 8 bits. The format must store the channel.
+uint32_t Extract(uint32_t value, const Channel& c) {
+  return Expand((value >> c.shift) & ((1u << c.bits) - 1), c.bits);
+}
+
+// Cuts an 8-bit value to the channel's width and moves it into place; a channel that is not stored
+// gives 0.
+uint32_t Pack(uint32_t v, const Channel& c) { return (v >> (8 - c.bits)) << c.shift; }
+
+uint32_t PackColour(const FormatInfo& info, uint32_t argb) {
+  return info.unused | Pack(argb >> 24, info.a) | Pack((argb >> 16) & 0xFF, info.r) |
+         Pack((argb >> 8) & 0xFF, info.g) | Pack(argb & 0xFF, info.b);
+}
+
 // Assembled byte by byte, low byte first, so neither the host's byte order nor the pointer's
 // alignment matters.
-uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-void Store16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+uint32_t LoadUnit(const FormatInfo& info, const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < info.unit_bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+void StoreUnit(const FormatInfo& info, uint8_t* p, uint32_t v) {
+  for (int i = 0; i < info.unit_bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 }  // namespace
 
 // Returns a pixel as 0xAARRGGBB whatever its format; memory holds the blue byte first. Formats
 // without alpha read as opaque. Palette, depth and compressed formats are not decoded and give 0.
 uint32_t ReadPixel(Format f, const uint8_t* p) {
-  switch (f) {
-    case Format::R8G8B8: return 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-    case Format::A8R8G8B8: return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
-    case Format::X8R8G8B8: return 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-    case Format::R5G6B5: {
-      const uint32_t v = Load16(p);
-      return 0xFF000000u | Expand(v >> 11, 5) << 16 | Expand((v >> 5) & 0x3F, 6) << 8 | Expand(v & 0x1F, 5);
-    }
-    case Format::X1R5G5B5:
-    case Format::A1R5G5B5: {
-      const uint32_t v = Load16(p);
-      // The single alpha bit widens to 0 or 255, and the X format ignores it. The value 0x7C00
-      // reads as 0x00FF0000 in A1R5G5B5 but as 0xFFFF0000 in X1R5G5B5.
-      const uint32_t a = (f == Format::X1R5G5B5 || (v & 0x8000)) ? 0xFFu : 0u;
-      return a << 24 | Expand((v >> 10) & 0x1F, 5) << 16 | Expand((v >> 5) & 0x1F, 5) << 8 | Expand(v & 0x1F, 5);
-    }
-    case Format::A4R4G4B4: {
-      const uint32_t v = Load16(p);
-      return Expand(v >> 12, 4) << 24 | Expand((v >> 8) & 0xF, 4) << 16 | Expand((v >> 4) & 0xF, 4) << 8 |
-             Expand(v & 0xF, 4);
-    }
-    default: return 0;
-  }
+  const FormatInfo& info = InfoOf(f);
+  if (info.layout != Layout::Colour) return 0;
+  const uint32_t v = LoadUnit(info, p);
+  // A single alpha bit widens to 0 or 255, and the X formats ignore theirs. The value 0x7C00 reads
+  // as 0x00FF0000 in A1R5G5B5 but as 0xFFFF0000 in X1R5G5B5.
+  const uint32_t a = info.a.bits != 0 ? Extract(v, info.a) : 0xFFu;
+  return a << 24 | Extract(v, info.r) << 16 | Extract(v, info.g) << 8 | Extract(v, info.b);
 }
 
 // The inverse of ReadPixel, cutting off low bits without rounding. Red 130 in 5 bits is stored as
-// 16 and reads back as 132, while 0 and 255 survive exactly. Formats not listed leave the memory
-// untouched.
+// 16 and reads back as 132, while 0 and 255 survive exactly. A single alpha bit is cut at the
+// middle: 0x7F clears it, 0x80 sets it. The unused bits of the X formats are written as ones
+// whatever alpha was passed, so equal colours give equal bytes. Palette, depth and compressed
+// formats leave the memory untouched.
 void WritePixel(Format f, uint8_t* p, uint32_t argb) {
-  const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-  switch (f) {
-    case Format::R8G8B8:
-      p[0] = static_cast<uint8_t>(b);
-      p[1] = static_cast<uint8_t>(g);
-      p[2] = static_cast<uint8_t>(r);
-      break;
-    case Format::A8R8G8B8:
-    case Format::X8R8G8B8:
-      p[0] = static_cast<uint8_t>(b);
-      p[1] = static_cast<uint8_t>(g);
-      p[2] = static_cast<uint8_t>(r);
-      // The unused byte is written as 0xFF whatever alpha was passed, so equal colours give equal
-      // bytes.
-      p[3] = static_cast<uint8_t>(f == Format::X8R8G8B8 ? 0xFF : a);
-      break;
-    case Format::R5G6B5: Store16(p, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); break;
-    case Format::X1R5G5B5: Store16(p, 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); break;
-    // Alpha is cut at the middle: 0x7F clears the bit, 0x80 sets it.
-    case Format::A1R5G5B5: Store16(p, (a >= 0x80 ? 0x8000u : 0u) | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); break;
-    case Format::A4R4G4B4: Store16(p, (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)); break;
-    default: break;
-  }
+  const FormatInfo& info = InfoOf(f);
+  if (info.layout == Layout::Colour) StoreUnit(info, p, PackColour(info, argb));
 }
 
 // ---- Surfaces, textures, buffers ----
@@ -188,11 +221,7 @@
     return nullptr;
   // For block formats the corner rounds down to the block holding it. In a DXT1 surface 64 wide
   // the pitch is 128, so a corner at left 10, top 6 gives 1 * 128 + 2 * 8 = 144.
-  size_t offset;
-  if (IsCompressed(format_))
-    offset = static_cast<size_t>(r.top / 4) * pitch_ + static_cast<size_t>(r.left / 4) * (format_ == Format::DXT1 ? 8 : 16);
-  else
-    offset = static_cast<size_t>(r.top) * pitch_ + static_cast<size_t>(r.left) * static_cast<size_t>(FormatBits(format_)) / 8;
+  const size_t offset = UnitOffset(InfoOf(format_), pitch_, r.left, r.top);
   // Counted only on success, so a caller that got null must not call Unlock.
   ++locks_;
   last_lock_flags_ = flags;
@@ -509,8 +538,8 @@
   return kOk;
 }
 
-// Compressed formats are refused because pixels are written one at a time through WritePixel,
-// which cannot write blocks. Render targets are not charged to the texture budget either.
+// Compressed formats are refused because a target's pixels are written one at a time, which a
+// block does not allow. Render targets are not charged to the texture budget either.
 Result Device::CreateRenderTarget(int width, int height, Format format, int samples, bool lockable,
                                   std::unique_ptr<Surface>& out) {
   SW_GFX_CALL;
@@ -581,10 +610,15 @@
       r.right = std::min(rect->right, t->width());
       r.bottom = std::min(rect->bottom, t->height());
     }
-    const size_t bpp = static_cast<size_t>(FormatBits(t->format())) / 8;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        WritePixel(t->format(), t->bits() + static_cast<size_t>(y) * t->pitch() + static_cast<size_t>(x) * bpp, argb);
+    // A target without colour channels keeps its bytes, as with WritePixel.
+    if (const FormatInfo& info = InfoOf(t->format()); info.layout == Layout::Colour) {
+      const uint32_t value = PackColour(info, argb);
+      for (int y = r.top; y < r.bottom; ++y) {
+        uint8_t* row = t->bits() + static_cast<size_t>(y) * t->pitch();
+        for (int x = r.left; x < r.right; ++x)
+          StoreUnit(info, row + static_cast<size_t>(x) * static_cast<size_t>(info.unit_bytes), value);
+      }
+    }
   }
   if ((flags & kClearZBuffer) && depth_) ClearDepth(*depth_, rect, z);
   DrawRecord rec;
@@ -606,26 +640,21 @@
   if (r.left < 0 || r.top < 0 || w < 0 || h < 0 || r.right > src->width() || r.bottom > src->height() || dst_x < 0 ||
       dst_y < 0 || dst_x + w > dst->width() || dst_y + h > dst->height())
     return kErrInvalidCall;
-  const Format f = src->format();
-  if (IsCompressed(f)) {
-    // Blocks cannot be split, so both corners must sit on multiples of 4. Joining the numbers with
-    // | tests all four at once: 8, 4, 0 and 0 pass, while a left of 6 fails.
-    if ((r.left | r.top | dst_x | dst_y) & 3) return kErrInvalidCall;
-    const size_t block = f == Format::DXT1 ? 8 : 16;
-    // The size may be uneven: a width of 10 copies 3 whole blocks.
-    const size_t row_bytes = static_cast<size_t>((w + 3) / 4) * block;
-    for (int by = 0; by < (h + 3) / 4; ++by)
-      std::memcpy(dst->bits() + static_cast<size_t>(dst_y / 4 + by) * dst->pitch() + static_cast<size_t>(dst_x / 4) * block,
-                  src->bits() + static_cast<size_t>(r.top / 4 + by) * src->pitch() + static_cast<size_t>(r.left / 4) * block,
-                  row_bytes);
-    return kOk;
-  }
-  const size_t bpp = static_cast<size_t>(FormatBits(f)) / 8;
+  const FormatInfo& info = InfoOf(src->format());
+  // Blocks cannot be split, so both corners must sit on multiples of the unit's side. Joining the
+  // numbers with | tests all four at once: for blocks 8, 4, 0 and 0 pass, while a left of 6 fails.
+  // For single pixels the mask is 0 and every corner passes.
+  if ((r.left | r.top | dst_x | dst_y) & (info.side - 1)) return kErrInvalidCall;
+  // The size may be uneven: a width of 10 copies 3 whole blocks.
+  const int rows = (h + info.side - 1) / info.side;
+  const size_t row_bytes =
+      static_cast<size_t>((w + info.side - 1) / info.side) * static_cast<size_t>(info.unit_bytes);
+  const size_t from = UnitOffset(info, src->pitch(), r.left, r.top);
+  const size_t to = UnitOffset(info, dst->pitch(), dst_x, dst_y);
   // memmove allows for a row overlapping itself when source and target are the same surface.
-  for (int y = 0; y < h; ++y)
-    std::memmove(dst->bits() + static_cast<size_t>(dst_y + y) * dst->pitch() + static_cast<size_t>(dst_x) * bpp,
-                 src->bits() + static_cast<size_t>(r.top + y) * src->pitch() + static_cast<size_t>(r.left) * bpp,
-                 static_cast<size_t>(w) * bpp);
+  for (int y = 0; y < rows; ++y)
+    std::memmove(dst->bits() + to + static_cast<size_t>(y) * dst->pitch(),
+                 src->bits() + from + static_cast<size_t>(y) * src->pitch(), row_bytes);
   return kOk;
 }
 
